Callers of the stdio output functions cannot trust what comes back. printf() and fprintf() return 0 instead of the number of characters, and after one failed write they return -1 for good. They leave errno alone on failure, while fputs() stores DOS's own error number there. When one piece of a long text fails, later pieces still go out, and a text of 65536 bytes or more always counts as failed.

Results should describe the call itself, errno should hold errno values, long texts should be written whole, output should stop at the first failure, and an empty text should not reach DOS. snprintf() results stay as they are.

The weakness is in how output to a file reports on itself. print_to() ends with a test of bit 0 in file->_flags and returns -1 or 0. C promises the number of characters written, or a negative value if the call failed. The present result gives neither reliably: there is no count, and the bit belongs to the file, not to the call.

The bit is set by Sink::flush() on a failed write, and nothing in these lines clears it. So if a redirected standard output meets a full disk once, and space is then freed, the next print_to() can write everything correctly and still return -1. The sticky bit is right for ferror(), but wrong as the result of a single call.

The count is missing because Sink has only one counter. For a caller's buffer, written is the length of the whole text. For a file, it is the fill level of the 128-byte buffer and goes back to 0 at each flush. I therefore separate the two meanings: held is what stands in the buffer now, and total is every character of the text, whether it was stored, sent or cut. vsnprintf() returns total, and print_to() can return it too.

The error number has a different problem. write_handle() passes on what call_dos() returns, which is DOS's code from AX, but for a short write it returns ENOSPC, which is an errno value. Two numberings share one int, and fputs() stores it as errno. DOS's error 5, access denied, becomes errno 5, which probably stands for EIO in the C headers used here. The runtime's header already offers call_dos_errno(), which returns 0 or the errno value, so calling that in write_handle() leaves one numbering and needs no table of my own.

print_to() is worse off than fputs(), because flush() throws the number away and errno keeps whatever it held before. I keep the first failure of a text in the Sink as error and let one small function, finish(), send off the rest and set errno from it. On success finish() does not touch errno, as the present fputs() does not either.

Keeping the error in the Sink also settles what happens after a failed piece. Today flush() drops that piece and formatting goes on, so the following pieces are still sent to DOS. If the failure was passing, the output has a hole in the middle, which is harder to notice than a text that simply ends. With the new Sink::write(), nothing more of that text is sent once error is set. Formatting still runs to its end, which is harmless, and I prefer that to threading an abort through every conversion.

The limit on long texts comes from the comparison in write_handle(). It compares the low 16 bits of EAX with the full count, and for a count of 65536 or more the two can never be equal. Such a write is reported as ENOSPC even if DOS took what it was given. The cure is to split it: each call gets at most 0x8000 bytes, a size whose answer fits in AX, and each piece is checked by itself. 0xFFFF would fit as well, but 32 KB keeps the pieces of a redirected file to whole sectors when it starts on one.

Take fputs() with 70000 bytes and a disk with plenty of room. The present lines make one call with 70000 in ECX, compare at most 65535 with 70000, set the error bit, put ENOSPC in errno and return -1. The new lines make three calls of 32768, 32768 and 4464 bytes, each compared with its own length, and return 0.

For the printf side, take the format "%s: %s\n" with arguments of 200 and 100 characters, 303 characters in all. Today they go out as 128, 128 and 47 bytes, and the result is 0. If the first call fails, the other two are still made. In the new form the 200 characters go to DOS directly, the remaining 103 wait in the buffer and follow at the end, and the result is 303. If the first write is cut short by a full disk, the second is not made, the result is -1 and errno is ENOSPC.

That example depends on put() accepting a run of characters as well as a single one. put_text() and the plain text between conversions have their characters side by side already, so they can hand them over together. For a file, a run that does not fit makes the buffer go out first, and a run as long as the whole buffer or longer skips it. Order is preserved because the flush always comes before the direct write. The single-character put() remains as a thin form of the same function, so the other conversions can stay as they are.

With that in place, fputs() no longer needs its own way to DOS. It and puts() share put_with_end(), which takes the text and what follows it, and so they get the same errno and error bit handling as print_to(). puts() of a short text becomes one DOS call instead of two. Both keep 0 and -1 as results; C only asks for a non-negative value there, and somebody may compare with 0.

The empty text deserves attention. The present fputs("") calls function 40h with a count of 0, and DOS takes that as a request to set the file's size to the current position, not as a write of nothing. The loop in write_handle() makes no call at all for a count of 0, which is what an empty text should mean. It also lets flush() drop its own test for an empty buffer.

For a caller's buffer I want no difference. Instead of comparing written + 1 with capacity for each character, vsnprintf() now gives the Sink one place fewer and puts the zero at held. With capacity 8 and 11 characters, both forms store 7, end at index 7 and return 11. With capacity 1 the Sink has no places and the zero lands at index 0. With capacity 0 the buffer is not touched, so a null pointer is still fine for measuring.

The risk is a caller that treats any non-zero result of printf() as failure, since it would now see a positive count; that has to be checked across the program. Tests should pin the count for "%d files\n" with 12, which is 9, and the three pieces of the 70000-byte text. They should also check that a success after a failure returns its count while ferror() still reports 1, that no call follows a failed one within a text, and that the vsnprintf() cases above hold for capacities 0, 1 and 8.

@@ -2,6 +2,9 @@
 // 1 and 2, written as they are (no line-end translation, as on every platform), and
 // the printf family for the conversions the program uses: d i u x X c s p %, with the
 // flags - and 0, a width and a precision (also as *), and the sizes hh h l ll z j t.
+// The printf family returns the length of the text. A function that writes to a file
+// returns -1 when one of its own writes failed, and errno then holds the reason; ferror()
+// remembers the failure for the file.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -14,52 +17,81 @@
 namespace veldrix::dosrt {
 namespace {
 
-// Where formatted text goes: a caller's buffer (cut to fit) or a file, in pieces.
+// Where text goes: a caller's buffer (cut to fit) or, by way of a small buffer, a file.
 struct Sink {
   char* buffer;
-  std::size_t capacity;  // of buffer, the terminating zero counted
-  std::size_t written = 0;
+  std::size_t capacity;  // the characters buffer may hold, a terminating zero not counted
   std::FILE* file = nullptr;
-
-  void put(char c);
+  std::size_t held = 0;   // the characters standing in buffer now
+  std::size_t total = 0;  // all characters of the text: stored, sent off or cut
+  int error = 0;          // the errno value of the first write that failed
+
+  void put(char c) { put(&c, 1); }
+  void put(const char* text, std::size_t length);
+  // These two are for a file only.
+  void write(const char* bytes, std::size_t count);
   void flush();
 };
 
-// Writes through DOS function 40h and returns 0 or an error number. DOS reports a full disk as
-// success with fewer bytes in AX, so the low 16 bits are compared with count and a short write
-// becomes ENOSPC.
+// The most bytes given to one call of DOS function 40h. DOS answers with the count in AX, so a
+// piece must stay below 65536; a power of two keeps the pieces of a file to whole sectors.
+constexpr std::size_t kLargestWrite = 0x8000;
+
+// Writes through DOS function 40h, in as many pieces as the count needs, and returns 0 or an errno
+// value; the first failure ends the write. DOS reports a full disk as success with fewer bytes in
+// AX, so the low 16 bits are compared with the piece's length and a short write becomes ENOSPC.
+// A count of 0 makes no call, because DOS would take it as an order to cut the file off at its
+// current position.
 int write_handle(int handle, const char* bytes, std::size_t count) {
-  DosRegisters registers;
-  registers.eax = 0x4000;
-  registers.ebx = static_cast<std::uint32_t>(handle);
-  registers.ecx = count;
-  registers.edx = reinterpret_cast<std::uintptr_t>(bytes);
-  const int error = call_dos(registers);
-  if (error != 0) return error;
-  return (registers.eax & 0xFFFF) == count ? 0 : ENOSPC;
-}
-
-// A file's buffer uses its whole capacity and is sent off when the next character finds it full:
-// with 128 places, the 129th character sends the first 128. A caller's buffer keeps its last place
-// for the terminating zero; characters beyond that are not stored but still counted, because
-// vsnprintf() returns the full length.
-void Sink::put(char c) {
-  if (file != nullptr && written == capacity) flush();
-  if (written + 1 < capacity || (file != nullptr && written < capacity)) buffer[written] = c;
-  ++written;
-}
-
+  while (count != 0) {
+    const std::size_t piece = count < kLargestWrite ? count : kLargestWrite;
+    DosRegisters registers;
+    registers.eax = 0x4000;
+    registers.ebx = static_cast<std::uint32_t>(handle);
+    registers.ecx = piece;
+    registers.edx = reinterpret_cast<std::uintptr_t>(bytes);
+    const int error = call_dos_errno(registers);
+    if (error != 0) return error;
+    if ((registers.eax & 0xFFFF) != piece) return ENOSPC;
+    bytes += piece;
+    count -= piece;
+  }
+  return 0;
+}
+
+// A file's buffer is sent off when the next run of characters does not fit behind what it holds,
+// and a run that would fill the buffer by itself then goes to DOS directly. In a caller's buffer
+// the characters beyond its capacity are not stored but still counted, because vsnprintf() returns
+// the full length.
+void Sink::put(const char* text, std::size_t length) {
+  total += length;
+  if (file != nullptr && length > capacity - held) {
+    flush();
+    if (length >= capacity) {
+      write(text, length);
+      return;
+    }
+  }
+  for (; length != 0 && held < capacity; --length) buffer[held++] = *text++;
+}
+
+// After a failure nothing more of this text is written, so that the output ends there instead of
+// going on behind a hole. The failure is also kept as bit 0 of _flags, which ferror() looks at.
+void Sink::write(const char* bytes, std::size_t count) {
+  if (error != 0) return;
+  error = write_handle(file->_fileno, bytes, count);
+  if (error != 0) file->_flags |= 1;
+}
+
+// The buffer is emptied also when the write failed, so formatting can go on to its end.
 void Sink::flush() {
-  if (file == nullptr || written == 0) return;
-  // A failed write is kept as bit 0 of _flags, which print_to() and ferror() look at. The buffer
-  // is emptied all the same, so formatting goes on and the failed piece is dropped.
-  if (write_handle(file->_fileno, buffer, written) != 0) file->_flags |= 1;
-  written = 0;
+  write(buffer, held);
+  held = 0;
 }
 
 void put_text(Sink& sink, const char* text, std::size_t length, int width, bool left) {
   for (int pad = width - static_cast<int>(length); !left && pad > 0; --pad) sink.put(' ');
-  for (std::size_t i = 0; i < length; ++i) sink.put(text[i]);
+  sink.put(text, length);
   for (int pad = width - static_cast<int>(length); left && pad > 0; --pad) sink.put(' ');
 }
 
@@ -140,7 +172,10 @@
 void format(Sink& sink, const char* format, va_list arguments) {
   while (*format != '\0') {
     if (*format != '%') {
-      sink.put(*format++);
+      // The plain text up to the next conversion goes over as one run.
+      const char* const run = format;
+      while (*format != '\0' && *format != '%') ++format;
+      sink.put(run, static_cast<std::size_t>(format - run));
       continue;
     }
     ++format;
@@ -211,16 +246,32 @@
 FILE standard_error_file{};
 int error_number = 0;
 
-// The buffer is sent off before returning, so successive calls come out in order. The result is 0
-// or -1, not a length, and is taken from the file's error bit, so an earlier failed write gives -1
-// too.
+// Ends a text for a file: sends off what the buffer still holds, so successive calls come out in
+// order. Returns false when a write of this text failed, with the reason in errno. A success leaves
+// errno alone, and failures of earlier calls do not count here.
+bool finish(Sink& sink) {
+  sink.flush();
+  if (sink.error == 0) return true;
+  error_number = sink.error;
+  return false;
+}
+
+// Returns the length of the formatted text, or -1 when it could not be written whole.
 int print_to(std::FILE* file, const char* text, va_list arguments) {
   char buffer[128];
-  Sink sink{buffer, sizeof buffer};
-  sink.file = file;
+  Sink sink{buffer, sizeof buffer, file};
   format(sink, text, arguments);
-  sink.flush();
-  return (file->_flags & 1) != 0 ? -1 : 0;
+  return finish(sink) ? static_cast<int>(sink.total) : -1;
+}
+
+// Writes text as it stands and `end` behind it; together they are one DOS call when they fit the
+// buffer. Returns 0 or -1.
+int put_with_end(std::FILE* file, const char* text, const char* end) {
+  char buffer[128];
+  Sink sink{buffer, sizeof buffer, file};
+  sink.put(text, std::strlen(text));
+  sink.put(end, std::strlen(end));
+  return finish(sink) ? 0 : -1;
 }
 
 }  // namespace
@@ -233,13 +284,14 @@
 
 int* __errno_location() { return &veldrix::dosrt::error_number; }
 
+// The sink gets one place fewer than the buffer has, which leaves room for the terminating zero.
 // With capacity 8, a text of 11 characters stores 7, puts the zero at index 7 and returns 11. With
 // capacity 0 the buffer is not touched and only the length is found.
 int vsnprintf(char* buffer, std::size_t capacity, const char* text, va_list arguments) {
-  veldrix::dosrt::Sink sink{buffer, capacity};
+  veldrix::dosrt::Sink sink{buffer, capacity != 0 ? capacity - 1 : 0};
   veldrix::dosrt::format(sink, text, arguments);
-  if (capacity != 0) buffer[sink.written < capacity ? sink.written : capacity - 1] = '\0';
-  return static_cast<int>(sink.written);
+  if (capacity != 0) buffer[sink.held] = '\0';
+  return static_cast<int>(sink.total);
 }
 
 int snprintf(char* buffer, std::size_t capacity, const char* text, ...) {
@@ -270,19 +322,11 @@
   return result;
 }
 
-// Goes to DOS without a Sink and, unlike Sink::flush(), also keeps the error number for errno.
-int fputs(const char* text, FILE* file) {
-  const int error = veldrix::dosrt::write_handle(file->_fileno, text, std::strlen(text));
-  if (error != 0) {
-    file->_flags |= 1;
-    veldrix::dosrt::error_number = error;
-    return -1;
-  }
-  return 0;
-}
-
-int puts(const char* text) { return fputs(text, stdout) < 0 || fputs("\n", stdout) < 0 ? -1 : 0; }
-int fflush(FILE*) { return 0; }  // nothing is held back
+int fputs(const char* text, FILE* file) { return veldrix::dosrt::put_with_end(file, text, ""); }
+int puts(const char* text) { return veldrix::dosrt::put_with_end(stdout, text, "\n"); }
+int fflush(FILE*) { return 0; }  // nothing is held back between calls
+
+// Stays set once a write to the file has failed, also when later calls succeed.
 int ferror(FILE* file) { return file->_flags & 1; }
 
 }
